The volume panel also lets the keyboard work the main volume and Mute, through stepMainVolume and toggleMute, but its tests only turn knobs with the wheel and click the Mute box. A keyboard step that left the label or the mixer behind would go unnoticed here. Please cover keyboard steps up and down, steps against both ends of the range, and switching Mute on and off. Also check that the player gets the keyboard back after a step and after a Mute toggle, and that a step without any mixer keeps knob and label in agreement.

The panel offers two ways to change the main volume. One is the knob itself, which the tests turn with turnOneStep, a synthetic wheel event. The other is stepMainVolume, which takes 1 for up and -1 for down, with toggleMute as its companion for the Mute box. Both are public members of VolumePanel and are meant for the keyboard. The list of test slots has an entry for turning a knob and one for Mute following the mixer, but none for the keyboard's route.

That gap matters because the keyboard route has the same obligations as the wheel. The knob must move, lblMainVoltxt must show the new value, and the mixer must receive 655 times that value. If stepMainVolume moved the knob without the label or the mixer following, no check in the places I am changing would fail. The same holds for a toggleMute that changed the box but not the mixer's mute control.

The main uncertainty is how far one keyboard step goes. The panel's declaration only promises a step up or down, while Knob has a KeyStep of 5 for its own Up and Down keys and moves one step for a wheel notch. Either size could probably be behind stepMainVolume. I therefore don't put a step size into the test. I read the knob after the step, require it to be above the starting value, and compare the label and the mixer with that reading. The test then pins the relation between the three without inventing a number.

For the ordinary case I start the main volume at 40 × 655, which is 26200, so the knob shows 40 after Refresh. After a step up the knob has to be above 40, and the mixer has to hold exactly 655 times the knob's value. A step down then has to bring the knob back to 40, the label to "40" and the mixer to 26200. This round trip also shows that both directions use the same step size. Bass starts at 20 × 655 and has to stay at 13100, because a main volume step has no business touching it.

The ends of the range deserve their own rows. At level 65535 the refresh puts the knob at 100 and writes 65500 back, since 100 × 655 is 65500. A step up from there must leave the knob at 100 and the mixer at 65500. At level 0 a step down must leave both at 0. CLSKNOB promises to keep its pointer within its angles, so these results follow from the knob's own rules.

A clamp can still hide a fault, because a hidden counter might run past the end and swallow the next step back. So each row continues with a step in the opposite direction and requires the knob to leave the end. The mixer must then agree with the new knob value. For a user this is the difference between a key that answers at once at full volume and one that seems dead for a press. With the present tests neither row's situation is tried through stepMainVolume at all.

For Mute, two toggles from a freshly refreshed panel are enough. The fake's mute control starts at 0, so the first toggle must leave chkVolMute checked and the mixer at 1, and the second must leave it unchecked and the mixer at 0. I compare the box and the mixer after each toggle, because checking only the final state would also pass if toggleMute did nothing.

Handing the keyboard back belongs with the existing check that a click on chkVolMute makes the player take the focus. The panel's services describe focusPlayer as running after each knob and Mute change, so the keyboard route should trigger it too. I clear the player's recorded calls before each action and ask for at least one SetFocus. The click check beside it demands exactly one call, but for the new actions I don't want to fix a count, since a step may cover several knob changes and report each of them.

Without a mixer, the present test turns the knob one notch with the wheel and expects the label to read "1". I follow that with a keyboard step and require a knob value above 0 and a label that matches it. The check is deliberately modest: it says that the step is harmless and that the display stays consistent. I leave toggleMute out of this case, because what the box should show with no mute control behind it is a separate question that would have to be settled first.

I considered sending real key events to the window instead. That would bring in the key bindings and the focus handling, which are a different concern from the panel, and a failure would be harder to place. Calling the panel's members directly matches how these tests already call Refresh. The comment at the top of the file gets a phrase about the keyboard, so that its summary covers what the tests now check.

@@ -1,6 +1,7 @@
 // The volume panel of the main window against a scripted mixer: knob values are levels / 655,
 // turning a knob writes 655 × its value, the refresh snaps the mixer to the knobs' steps and
-// hands the keyboard back to the player.
+// hands the keyboard back to the player. The keyboard's volume steps and Mute do as the knob
+// and the box do.
 
 #include "fake_mixer_device.h"
 #include "fake_platform.h"
@@ -53,6 +54,10 @@
     void refreshShowsAndSnapsTheLevels_data();
     void refreshShowsAndSnapsTheLevels();
     void turningAKnobWritesItsStep();
+    void keyboardStepsTheMainVolume();
+    void keyboardStepsStopAtTheEnds_data();
+    void keyboardStepsStopAtTheEnds();
+    void toggleMuteSwitchesTheBoxAndTheMixer();
     void missingToneControlGreysItsLabels_data();
     void missingToneControlGreysItsLabels();
     void muteFollowsTheMixerBothWays();
@@ -108,6 +113,65 @@
     QCOMPARE(panel.lblMainVoltxt->text(), QString("3"));
 }
 
+// However far one step goes, knob, label and mixer agree, and a step down undoes a step up.
+void TestVolumePanel::keyboardStepsTheMainVolume()
+{
+    Rig rig;
+    rig.level(Control::Volume) = 40 * 655;
+    rig.level(Control::Bass) = 20 * 655;
+    VolumePanel& panel = rig.panel();
+    panel.Refresh();
+    panel.stepMainVolume(1);
+    const int raised = panel.sldMain->KnobValue();
+    QVERIFY(raised > 40);
+    QCOMPARE(panel.lblMainVoltxt->text(), QString::number(raised));
+    QCOMPARE(rig.level(Control::Volume), raised * 655);
+    panel.stepMainVolume(-1);
+    QCOMPARE(panel.sldMain->KnobValue(), 40);
+    QCOMPARE(panel.lblMainVoltxt->text(), QString("40"));
+    QCOMPARE(rig.level(Control::Volume), 40 * 655);
+    QCOMPARE(rig.level(Control::Bass), 20 * 655);
+}
+
+void TestVolumePanel::keyboardStepsStopAtTheEnds_data()
+{
+    QTest::addColumn<qint32>("level");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("end");
+    QTest::newRow("up at full") << 65535 << 1 << 100;
+    QTest::newRow("down at silent") << 0 << -1 << 0;
+}
+
+void TestVolumePanel::keyboardStepsStopAtTheEnds()
+{
+    QFETCH(qint32, level);
+    QFETCH(int, direction);
+    QFETCH(int, end);
+    Rig rig;
+    rig.level(Control::Volume) = level;
+    VolumePanel& panel = rig.panel();
+    panel.Refresh();
+    panel.stepMainVolume(direction);
+    QCOMPARE(panel.sldMain->KnobValue(), end);
+    QCOMPARE(rig.level(Control::Volume), end * 655);
+    // The first step back already leaves the end.
+    panel.stepMainVolume(-direction);
+    QVERIFY(panel.sldMain->KnobValue() != end);
+    QCOMPARE(rig.level(Control::Volume), panel.sldMain->KnobValue() * 655);
+}
+
+void TestVolumePanel::toggleMuteSwitchesTheBoxAndTheMixer()
+{
+    Rig rig;
+    VolumePanel& panel = rig.panel();
+    panel.Refresh();
+    for (bool muted : {true, false}) {
+        panel.toggleMute();
+        QCOMPARE(panel.chkVolMute->isChecked(), muted);
+        QCOMPARE(rig.level(Control::Mute), muted ? 1 : 0);
+    }
+}
+
 void TestVolumePanel::missingToneControlGreysItsLabels_data()
 {
     QTest::addColumn<bool>("toneStage");
@@ -164,6 +228,12 @@
     rig.fake.player.calls.clear();
     rig.panel().chkVolMute->click();
     QCOMPARE(rig.fake.player.calls, QStringList{"SetFocus"});
+    rig.fake.player.calls.clear();
+    rig.panel().toggleMute();
+    QVERIFY(rig.fake.player.calls.count("SetFocus") >= 1);
+    rig.fake.player.calls.clear();
+    rig.panel().stepMainVolume(1);
+    QVERIFY(rig.fake.player.calls.count("SetFocus") >= 1);
 }
 
 // The panel takes the mixer's levels when the window is shown (and uncovered, activated):
@@ -193,6 +263,9 @@
     panel.Refresh();
     turnOneStep(panel.sldMain);
     QCOMPARE(panel.lblMainVoltxt->text(), QString("1"));
+    panel.stepMainVolume(1);
+    QVERIFY(panel.sldMain->KnobValue() > 0);
+    QCOMPARE(panel.lblMainVoltxt->text(), QString::number(panel.sldMain->KnobValue()));
     QVERIFY(!panel.lblBass->isEnabled());
     QVERIFY(!panel.chkVolMute->isChecked());
 }
